A disabled menu item explains why it is disabled only when the cursor rests on it long enough for a tooltip. Someone who clicks the item gets no answer, and on a touch screen, where nothing hovers, the reason is hard to reach at all. In menus that give these reasons, a left click or tap on a disabled item should show its reason immediately, in the same tip and at the pointer. Hovering should keep working as it does today, and clicks must still reach the menu, so enabled items run as usual.

DisabledReasonTips is an event filter on a menu, and at present it reacts to one event type. Its first test returns false for anything other than QEvent::ToolTip, so the code that looks up the item and reads its WhyDisabledProperty runs only after Qt decides that the cursor has rested long enough. A click on a disabled item therefore passes straight through the filter, and the user sees no response to it. The reason is already stored on the action at that moment, but nothing asks for it.

This matters most for touch input. A tap normally reaches widgets as synthesized mouse events, with little or no hovering before it, so a tooltip event may never arrive. It also matters with a mouse, because clicking an item that does not respond is a natural way to ask why. The ribbon code passes its menus to CommandTable::showDisabledReasons, so those menus benefit without any change on their side.

The lookup is the same for both triggers: find the action at a position, read the property, then show the reason or hide an old tip. The only inputs that differ are the local position and the global position. I therefore move that lookup into a private static function, showReasonAt, which takes the menu and the two points. The filter then only decides which events lead there and whether the event is consumed. Copying the lookup into a second branch would also work, but the two copies could drift apart, for example in the item rectangle passed to QToolTip::showText.

I choose the release of the button rather than the press. QToolTip closes a visible tip on both mouse press and mouse release, so a tip shown on the press would disappear as soon as the finger or button is lifted. On the release, the application-wide filter of QToolTip runs before a filter installed on the menu, so the old tip closes first and the new one stays. The release also covers the gesture of pressing on a menu button, dragging into the menu and letting go over an item.

The return values need care. A tooltip event is still consumed, so the menu shows no tooltip of its own. A mouse release must return false, because QMenu needs it to trigger an enabled item. QMenu does not trigger a disabled item and leaves the menu open, so the tip has an item to point at. I limit the new case to Qt::LeftButton, so that releasing the right button that opened a context menu does not bring up a tip.

Take a disabled item whose property holds "Nothing to undo". With the present lines, a left release over it has the type MouseButtonRelease, the first test returns false, and no tip appears. With the new lines, showReasonAt finds the action, reads "Nothing to undo" and shows it at the global position of the click, and the filter returns false. For an enabled item the property is empty, so the same release calls QToolTip::hideText, and the menu then receives the event and runs the item.

A release outside any item gives a null action, which the existing conditional already turns into an empty reason, so that case needs no new test. The rectangle from actionGeometry is still passed along, so a tip opened by a click disappears once the cursor leaves the item, just like one opened by hovering. The mouse event reports its positions as floating-point values, so I convert them with toPoint. QMouseEvent also gets its own include.

A test should send a left MouseButtonRelease to the centre of a disabled item's geometry and expect QToolTip::text to equal the reason. It should also check that a right release there shows no tip, that a left click on an enabled item still triggers it without a tip, and that a QHelpEvent over the disabled item still shows the reason and is consumed.

@@ -6,6 +6,7 @@
 #include "resources/strings.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QToolTip>
 
@@ -30,7 +31,8 @@
     return tip;
 }
 
-// Shows the reason a disabled item of a menu gives; an enabled item shows nothing.
+// Shows the reason a disabled item of a menu gives, when the cursor rests on the item and at once
+// when the item is clicked or tapped; an enabled item shows nothing.
 class DisabledReasonTips : public QObject
 {
 public:
@@ -39,15 +41,35 @@
 protected:
     // Only showDisabledReasons installs this filter, and only on menus, so the casts below hold.
     // Every tooltip event is consumed, so the menu never shows a tooltip of its own; all other
-    // events pass on.
+    // events pass on, so a click still reaches the menu.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::ToolTip) {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            showReasonAt(static_cast<QMenu *>(watched), help->pos(), help->globalPos());
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            // The release, not the press: QToolTip closes its tip on either, so a tip shown on the
+            // press would be gone once the button or finger is lifted.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                showReasonAt(static_cast<QMenu *>(watched), mouse->position().toPoint(),
+                             mouse->globalPosition().toPoint());
+            }
             return false;
         }
-        auto *menu = static_cast<QMenu *>(watched);
-        const auto *help = static_cast<QHelpEvent *>(event);
-        QAction *action = menu->actionAt(help->pos());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Shows the reason of the item at pos (in the menu's coordinates), with the tip at globalPos.
+    static void showReasonAt(QMenu *menu, const QPoint &pos, const QPoint &globalPos)
+    {
+        QAction *action = menu->actionAt(pos);
         const QString reason = action ? action->property(WhyDisabledProperty).toString() : QString();
         // An enabled item, or a spot with no item under the cursor, hides a tip still showing from
         // the item hovered before.
@@ -56,9 +78,8 @@
         } else {
             // With the item's rectangle given, the tip disappears once the cursor leaves that
             // item.
-            QToolTip::showText(help->globalPos(), reason, menu, menu->actionGeometry(action));
-        }
-        return true;
+            QToolTip::showText(globalPos, reason, menu, menu->actionGeometry(action));
+        }
     }
 
 public:
